The mailbox export tests should check that each exported message carries its own time and flag letters. Today every message in these tests is stored with the same time, and no check ties the letters in a file name to the message inside that file. A copy that mixed up times or flags between messages could therefore pass. Please cover messages with different times across several folders. Please also cover a folder holding more small messages than the reader returns in one batch, with time, letters, bytes and id order checked for each message. All existing checks should stay.

The mailbox tree test builds its expectation in the `want` map, which goes from a directory to the set of message bodies stored there. That proves that the right bytes reach the right folder. It carries nothing about how the file holding those bytes is named, although the name is where a maildir keeps a message's time and flags.

The `add` lambda makes this gap wider. It takes a folder, a directory, the raw message and the flags, and it calls `env.Append` without a time. `Append` in the shared fixture has a default date of 1700000000, so every message added here gets that same second. An export that took the time of the first message and used it for all the others would produce the same names as a correct one.

The flags have a similar weakness. The message "seen answered" is stored with `\Seen` and `\Answered`, and "all six" with six flags, but `want` records neither. If the two files swapped their letters, comparing `got` with `want` would still succeed, because the bodies would still be in the right directory.

The smallest useful step is to let `add` state what it expects of the name. I give it the expected letters and an optional time whose default is 1700000000, the value that `Append` uses already. The expectation goes into a second map, `stamps`, keyed by the raw message and holding the seconds and the letters as one string. I spell the letters out in each call and do not compute them with `FlagLetters`, because an error in that function would otherwise appear on both sides and cancel out.

On the reading side I need the same view of the exported tree. A helper named `Stamps` walks the target, matches each file name against the known form, and maps the file's contents to the time and letters it found. The form is digits, ".0-", 32 hexadecimal characters, ":2," and capital letters. The contents are a good key because all messages in this test have different text. A name of another form fails at once with its path, and it also leaves an entry that cannot equal the expected one.

I considered putting the time and letters into `Tree`, since it already reads every file. That would change the type of `want` and mix two questions in one comparison. With two maps, a failure says directly whether a message is in the wrong place or has the wrong name. The price is that two lines for reading a file are repeated in `Stamps`, which I accept.

The three INBOX messages keep the default time. Messages sharing one second are a case of their own, because their names must then differ in the unique part, and any check that relies on the shared second keeps its ground. The messages in the other folders get new times: 1500000000 for "Work.Deep", 1600000000 for "../../escape" and 1234567890 for "a/b". For the message in "a/b", the present lines store it at 1700000000 and expect only its bytes under its directory. With the new lines its entry in `stamps` is "1234567890 S", while "seen answered" has "1700000000 RS". The message with the flag `$Custom` expects no letters, so its entry ends with the separating space.

The second half concerns `ExportReader`. Its header promises at most `batchRows` rows per batch, which is 200, as well as a byte bound. The existing reader test, as its comment says, is about the byte bound. A folder of many small messages is the ordinary case for a real mailbox, and it is the row bound that splits it. A mistake at that split, such as a repeated or skipped message, is what a test should catch.

The new test stores `batchRows` plus 5 messages, so 205 at the present value, and derives the number from the constant so that it follows a later change. Each message has its own subject and its own second. The flags rotate through three kinds: none, `\Seen`, and `\Flagged` with `\Answered`. The times run backwards while the ids grow, because with rising times a reader ordering by date would look the same as one ordering by id.

As an example, message 0 is expected as time 1700000000 with no letters, message 1 as 1699999999 with "S", and message 2 as 1699999998 with "FR". The last one, message 204, has time 1699999796 and no letters again, since 204 is divisible by 3. The expected tuples hold the time, the letters and the raw bytes. One comparison of the two vectors therefore covers order, completeness, absence of duplicates and the pairing of each message with its data, including across the batch boundary.

For the batch sizes I check only what the reader promises. No batch may exceed `batchRows`, and 205 messages under that limit need more than one batch, so the number of batches must be greater than 1. I do not demand exactly 200 and then 5, because the header says "at most" and a smaller batch would still be correct. The messages are short, so 200 of them stay far below the 8 MiB byte bound and the row bound is the one that matters here.

Little else has to change. The tuples need the `<tuple>` header, and the comment at the top of the file should say that the tests check the time and flag letters in each file's name. No production code is involved, and the existing comparison of `got` with `want` stays where it is, with the new one directly after it. The cost is 205 appends to the test database in one test, which is probably acceptable in a suite that already writes messages of several megabytes. If it turns out to be slow, the number cannot drop to `batchRows` or below, because the boundary would then no longer be crossed.

@@ -1,6 +1,6 @@
 // Tests of the SQL storages' mailbox export over the plug-in, the test database and a temporary export
-// root: the tree of a mailbox with folders and nested folders, every file as stored, the file names and
-// flag letters, folder names that cannot leave the target, the pages, and the reader's bounded batches.
+// root: the tree of a mailbox with folders and nested folders, every file as stored, the time and flag
+// letters in its name, folder names that cannot leave the target, the pages, and the reader's bounded batches.
 #include "plugins/modules/mailstorage/pgsql2/web/export.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,22 @@
   return out;
 }
 
+// By the contents of each file below dir: the time and the flag letters of its name, "<seconds> <letters>".
+std::map<std::string, std::string> Stamps(const fs::path& dir) {
+  static const std::regex name(R"((\d+)\.0-[0-9a-f]{32}:2,([A-Z]*))");
+  std::map<std::string, std::string> out;
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::smatch m;
+    const std::string n = e.path().filename().string();
+    EXPECT_TRUE(std::regex_match(n, m, name)) << e.path();
+    std::ifstream in(e.path(), std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), {});
+    out[data] = m.str(1) + " " + m.str(2);
+  }
+  return out;
+}
+
 TEST(ExportLetters, FlagLetters) {
   struct Case {
     std::vector<std::string> flags;
@@ -105,18 +122,22 @@
   for (const char* f : {"Work", "Work.Deep", "../../escape", "a/b"})
     ASSERT_TRUE(sql::AddFolder(env.ctx, pools, env.dom, inbox->Prefix(), f, false));
   std::map<std::string, std::multiset<std::string>> want;
+  std::map<std::string, std::string> stamps;  // as Stamps gives them
   auto add = [&](const std::string& folder, const std::string& dir, const std::string& raw,
-                 std::vector<std::string> flags) {
-    ASSERT_TRUE(env.Append(*inbox, folder, raw, flags));
+                 std::vector<std::string> flags, const std::string& letters, int64_t date = 1700000000) {
+    ASSERT_TRUE(env.Append(*inbox, folder, raw, flags, date));
     want[dir].insert(raw);
-  };
-  add("INBOX", ".maildir", boxes::test::Message("seen answered"), {"\\Seen", "\\Answered"});
+    stamps[raw] = fmt::format("{} {}", date, letters);
+  };
+  add("INBOX", ".maildir", boxes::test::Message("seen answered"), {"\\Seen", "\\Answered"}, "RS");
   add("INBOX", ".maildir", boxes::test::Message("all six"),
-      {"\\Seen", "\\Answered", "\\Flagged", "\\Deleted", "\\Draft", "$Forwarded"});
-  add("INBOX", ".maildir", "Subject: bare LF\n\nbody\nwith \x01 bytes\r\n", {"$Custom"});
-  add("Work.Deep", ".maildir/.Work.Deep", boxes::test::Message("deep", "", 100000), {});
-  add("../../escape", ".maildir/" + *maildirexport::ExportDirName("../../escape"), boxes::test::Message("esc"), {});
-  add("a/b", ".maildir/" + *maildirexport::ExportDirName("a/b"), boxes::test::Message("slash"), {"\\Seen"});
+      {"\\Seen", "\\Answered", "\\Flagged", "\\Deleted", "\\Draft", "$Forwarded"}, "DFPRST");
+  add("INBOX", ".maildir", "Subject: bare LF\n\nbody\nwith \x01 bytes\r\n", {"$Custom"}, "");
+  add("Work.Deep", ".maildir/.Work.Deep", boxes::test::Message("deep", "", 100000), {}, "", 1500000000);
+  add("../../escape", ".maildir/" + *maildirexport::ExportDirName("../../escape"), boxes::test::Message("esc"), {}, "",
+      1600000000);
+  add("a/b", ".maildir/" + *maildirexport::ExportDirName("a/b"), boxes::test::Message("slash"), {"\\Seen"}, "S",
+      1234567890);
 
   const std::string email = "ex@" + env.dom;
   const fs::path target = env.root / "t1";
@@ -130,6 +151,7 @@
     EXPECT_EQ(e.path().string().rfind(target.string(), 0), 0u) << e.path();
   auto got = Tree(target);
   EXPECT_EQ(got, want);
+  EXPECT_EQ(Stamps(target), stamps);  // each message under its own time and letters
   for (const char* d : {".maildir", ".maildir/.Work", ".maildir/.Sent", ".maildir/.Work.Deep"})
     for (const char* sub : {"cur", "new", "tmp"}) {
       struct stat st{};
@@ -182,6 +204,39 @@
   EXPECT_FALSE(fs::exists(outside));
 }
 
+// More small messages than one batch may hold: the row bound splits them, and each comes once with its own
+// time, letters and bytes, in id order though the times run backwards.
+TEST_F(Export, ReaderRowBound) {
+  Env env(db());
+  auto inbox = env.Inbox("rows");
+  ASSERT_NE(inbox, nullptr);
+  struct Kind {
+    std::vector<std::string> flags;
+    std::string letters;
+  };
+  const std::vector<Kind> kinds = {{{}, ""}, {{"\\Seen"}, "S"}, {{"\\Flagged", "\\Answered"}, "FR"}};
+  std::vector<std::tuple<int64_t, std::string, std::string>> want, got;
+  for (int i = 0; i < int(ExportReader::batchRows) + 5; ++i) {
+    const auto& k = kinds[size_t(i) % kinds.size()];
+    const std::string raw = boxes::test::Message(fmt::format("r{}", i));
+    const int64_t date = 1700000000 - i;
+    ASSERT_TRUE(env.Append(*inbox, "INBOX", raw, k.flags, date));
+    want.emplace_back(date, k.letters, raw);
+  }
+  auto reader = ExportReader::Open(env.ctx, env.plugin->Pools(), env.dom, inbox->Prefix(), "INBOX");
+  ASSERT_TRUE(reader) << Txt(reader.error());
+  int batches = 0;
+  for (;; ++batches) {
+    auto batch = (*reader)->Next(env.ctx);
+    ASSERT_TRUE(batch) << Txt(batch.error());
+    if (batch->empty()) break;
+    EXPECT_LE(batch->size(), size_t(ExportReader::batchRows));
+    for (auto& m : *batch) got.emplace_back(m.date, m.letters, m.data);
+  }
+  EXPECT_GT(batches, 1);
+  EXPECT_EQ(got, want);
+}
+
 // The reader reads a folder in batches that keep to the byte bound (one large message at a time) and
 // gives every message once, in id order.
 TEST_F(Export, ReaderBatches) {
